`zktool editor-art` always writes the same two terrain textures, GRASS and SAND, in fixed colours, and refuses any argument after FOLDER. Anyone who wants the sample set to hold another ground, or a differently coloured GRASS, has to change the source and rebuild.

Let the user list textures after FOLDER as NAME=DARK-LIGHT, with both colours typed as RRGGBB. A new name joins the set, and a name already in it takes the new colours, whatever its case. A malformed argument should be refused before anything is written. With FOLDER alone, the output must stay as it is.

Today `Run` accepts exactly one argument. It builds the texture set inside the call to `EncodeTextureSet`, as a braced list of `Texture("GRASS", ...)` and `Texture("SAND", ...)` with constant colours. The generator behind it is already general, because `Texture` takes a name, a dark colour and a light colour and ramps a 256-entry palette between them. Only the command line stands in the way of a third ground.

This matters because the editor finds textures by name. `AddTexturePattern` returns -1 when no texture has the requested name, so a sample set with two fixed names can only serve ground that asks for GRASS or SAND. Being able to name more textures makes the sample folder useful for other ground without a rebuild.

I use plain positional arguments of the form NAME=DARK-LIGHT after FOLDER. A separate option for each property would need some rule to tie a name to its two colours once several textures are requested, whereas one argument per texture keeps the three values together. It also keeps FOLDER as the first argument, so a call with FOLDER alone means what it means now. A description file would be another way, but it is too much machinery for a name and two colours.

Colour order needs care. The palette keeps red in the low byte, so the SAND constant 0x40708A means red 8A, green 70 and blue 40. Nobody types colours that way, so the command line takes RRGGBB and `ParseColour` swaps the outer bytes, which turns "8A7040" into 0x40708A. It requires exactly six hex digits and checks them before calling `std::stoul`. That rules out signs, spaces and a "0x" prefix, which `std::stoul` would otherwise accept, and it also means the conversion cannot throw.

Names need a rule too, since `FindTextureByName` ignores case. If "grass" were simply appended beside GRASS, the set would hold two entries that the lookup cannot tell apart. So `AddTexture` turns the name into capitals and then looks for an existing entry with that name. If it finds one, it replaces the entry in place; otherwise it appends the new texture. That gives recolouring without any extra syntax, and when the same name appears twice on the command line, the later argument wins.

I limit names to letters, digits and underscores, with at most 15 characters. The declarations I know of give no maximum name length for the stored set, so 15 is a deliberately modest choice, and the encoder's real limit still has to be checked before anyone raises it. An argument without an equals sign fails the same length comparison, because `find` then returns `std::string::npos`, which is larger than any limit.

Take `editor-art out ROCK=303030-A0A0A0`. Under the present lines `args.size()` is 2, so the tool prints its usage and returns 1. Under the new lines the set becomes GRASS, SAND, ROCK, and ROCK runs from 0x303030 to 0xA0A0A0. With `editor-art out grass=203A10-70A050`, the present lines refuse again, while the new ones keep two entries: the first is still named GRASS but now runs from 0x103A20 to 0x50A070, and SAND is unchanged.

Order matters for failures. I parse the extra arguments before `create_directories`, so `ROCK=303030`, which lacks the dash and the second colour, returns 1 with a message that quotes the argument and leaves the disk alone. An unrelated second word such as `extra` also still returns 1, though the message is now about the expected form instead of the general usage line. Calling the command with no arguments still prints the usage, which now mentions the optional textures.

With FOLDER alone, the vector holds the same two textures, with the same constants and in the same order as the braced list, so `textures.gmg` receives the same bytes. The patterns for `dummy.dat` do not depend on the textures at all. `Texture` takes its name as a `std::string` reference now, which still accepts the two literals. The description at the top, which speaks of a two-entry file, and the registered usage text both have to change, as they would otherwise be wrong or incomplete.

A test should run the command with FOLDER alone and read the set back with `ParseTextureSet`, expecting GRASS and then SAND. It should then add ROCK and expect three names in order, with the first palette entry of an asymmetric colour proving the byte swap. A lower-case `grass` argument should leave two entries. Finally, a five-digit colour, an empty name and a 16-character name should each return 1 and create no `textures` folder.

@@ -1,10 +1,13 @@
-// zktool editor-art FOLDER: writes the editor's sample terrain textures into FOLDER: a two-entry
-// "textures/textures.gmg" and the 37 two-colour patterns of "textures/dummy.dat" (the plain
+// zktool editor-art FOLDER [NAME=DARK-LIGHT ...]: writes the editor's sample terrain textures into
+// FOLDER: "textures/textures.gmg", which holds GRASS, SAND and the textures named on the command
+// line, and the 37 two-colour patterns of "textures/dummy.dat" (the plain
 // pattern, then one for each height step 1..6 and hex side 0..5: stripes across the side's
 // direction, closer for steeper steps).
 #include "editor/map/EdTextures.h"
 #include "tools/zktool/zktool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,10 +17,11 @@
 
 // Generates small procedural textures and two-colour patterns and writes them as two encoded
 // files. Texture ramps a 256-entry palette from dark to light and fills the pixels with a
-// repeatable formula, while Pattern computes one slope marking from a step and a side. Run creates
-// the folder, collects the patterns in their fixed order and writes both files, stopping at the
-// first that fails.
-zk::editor::TTexture Texture(const char* name, uint32_t dark, uint32_t light) {
+// repeatable formula, while Pattern computes one slope marking from a step and a side. AddTexture
+// reads one texture asked for on the command line. Run collects the textures, creates the folder,
+// collects the patterns in their fixed order and writes both files, stopping at the first that
+// fails.
+zk::editor::TTexture Texture(const std::string& name, uint32_t dark, uint32_t light) {
   zk::editor::TTexture t;
   t.name = name;
   t.width = t.height = 32;
@@ -29,6 +33,43 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) t.pixels[size_t(y) * 32 + size_t(x)] = uint8_t((x * 37 + y * 91 + (x * y) % 13 * 17) % 256);
   return t;
+}
+
+// The longest texture name taken from the command line.
+constexpr size_t kMaxNameLength = 15;
+
+// Reads six hex digits RRGGBB, the way colours are usually typed, into the palette's order with
+// red in the low byte: "8A7040" gives 0x40708A.
+bool ParseColour(const std::string& text, uint32_t& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const uint32_t rgb = uint32_t(std::stoul(text, nullptr, 16));
+  colour = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+  return true;
+}
+
+// Puts the texture that one NAME=DARK-LIGHT argument describes into the set. Names are kept in
+// capitals, as the editor looks them up without regard to case; a name already in the set takes
+// the new colours and keeps its place. False when the argument is malformed.
+bool AddTexture(const std::string& arg, std::vector<zk::editor::TTexture>& textures) {
+  const size_t equals = arg.find('=');
+  if (equals == 0 || equals > kMaxNameLength) return false;  // npos, no '=' at all, is above the limit too
+  std::string name = arg.substr(0, equals);
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) && c != '_') return false;
+    c = char(std::toupper(u));
+  }
+  const std::string colours = arg.substr(equals + 1);
+  const size_t dash = colours.find('-');
+  uint32_t dark = 0, light = 0;
+  if (dash == std::string::npos || !ParseColour(colours.substr(0, dash), dark) ||
+      !ParseColour(colours.substr(dash + 1), light))
+    return false;
+  const auto same = std::find_if(textures.begin(), textures.end(),
+                                 [&](const zk::editor::TTexture& t) { return t.name == name; });
+  if (same != textures.end()) *same = Texture(name, dark, light);
+  else textures.push_back(Texture(name, dark, light));
+  return true;
 }
 
 zk::editor::TTwoColourPattern Pattern(int step, int side) {
@@ -61,10 +102,20 @@
 }
 
 int Run(const zktool::Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zktool editor-art FOLDER\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: zktool editor-art FOLDER [NAME=DARK-LIGHT ...]\n");
     return 1;
   }
+  // The arguments are read before the folder is made, so that a malformed one leaves nothing behind.
+  std::vector<zk::editor::TTexture> textures{Texture("GRASS", 0x1F4A20, 0x5FB050), Texture("SAND", 0x40708A, 0x9AD8F0)};
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!AddTexture(args[i], textures)) {
+      std::fprintf(stderr,
+                   "zktool editor-art: %s is not NAME=DARK-LIGHT (a name of 1 to %zu letters, digits or "
+                   "underscores, and two RRGGBB colours)\n",
+                   args[i].c_str(), kMaxNameLength);
+      return 1;
+    }
   const std::filesystem::path folder = std::filesystem::path(args[0]) / "textures";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -73,8 +124,7 @@
   // the loops would change which slope each pattern stands for.
   for (int s = 1; s <= 6; ++s)
     for (int m = 0; m < 6; ++m) patterns.push_back(Pattern(s, m));
-  const bool ok = Write(folder / "textures.gmg", zk::editor::EncodeTextureSet({Texture("GRASS", 0x1F4A20, 0x5FB050),
-                                                                               Texture("SAND", 0x40708A, 0x9AD8F0)})) &&
+  const bool ok = Write(folder / "textures.gmg", zk::editor::EncodeTextureSet(textures)) &&
                   Write(folder / "dummy.dat", zk::editor::EncodeDummyPatterns(patterns));
   if (!ok) {
     std::fprintf(stderr, "zktool editor-art: cannot write into %s\n", folder.string().c_str());
@@ -84,6 +134,9 @@
   return 0;
 }
 
-zktool::ZkToolCommand reg("editor-art", "editor-art FOLDER  (writes the editor's sample terrain textures into FOLDER)", Run);
+zktool::ZkToolCommand reg("editor-art",
+                          "editor-art FOLDER [NAME=DARK-LIGHT ...]  (writes the editor's sample terrain textures into "
+                          "FOLDER; each NAME adds or recolours a texture between two RRGGBB colours)",
+                          Run);
 
 }  // namespace zktool_editor_art
